ParseScript holds the rules of every KOVA_SCRIPT command in one long if chain. The snap commands leave it by a path of their own, click, rclick and move compare the command word a second time to choose the event kind, and the key branch has a local that hides the script's name. Whoever checks or adds a command has to read the whole chain. Each command's name, event kind, usage message and argument rule should be easy to find together, and every command should take the same route through the parser. Accepted scripts, the resulting events and the error texts must stay exactly as they are.

ParseScript does two jobs at once. It walks the script line by line, and it also knows the argument rules of eight commands. The second job takes up most of the loop body, so the part that is common to all lines, namely setting the time and line number, finding the command and storing the event, is hard to pick out.

The chain also treats its commands unevenly. The snap and snapwindow branch comes first, before the arguments are split into words, because a file name is the rest of the line and may hold blanks. It therefore has its own out.push_back(e) and its own continue, while the other commands fall through to the shared out.push_back(e) at the end. Anything that should happen to each finished event would have to be written twice.

The command word is also compared more often than necessary. The branch for click, rclick and move tests three names to get in and then tests cmd again in a nested conditional to choose between ScriptEvent::Click, ScriptEvent::RightClick and ScriptEvent::Move. The snap branch does the same for its two kinds. The kind is a fixed property of the command name, so it belongs next to that name as data.

The third awkward spot is the key branch. Its local called name hides the parameter called name, which is the script's name and which the fail lambda uses in its messages. This works today only because the lambda captured the outer variable before the local existed, and a comment has to explain that. Once the key rule lives in a function of its own, the clash is gone and the comment with it.

I want one table, kCommands, with a row per command: the lower-case name, the ScriptEvent kind, the usage message and a pointer to the function that reads the arguments. Five small readers cover the eight commands, since the three pointer commands share ReadPosition and the two snap commands share ReadFileName. The loop then looks the command up, sets the kind and calls the reader, in the same way for all of them.

A switch over the event kind inside the loop would be the smaller step, but it would leave the argument rules in the middle of ParseScript and spread each command over a table row and a case. Moving each existing branch into a function without a table would shorten the loop, but it would keep the comparison chain and the double test for the kind. The table with a function pointer removes both, and it needs nothing from the header.

The readers must agree on what they receive. I pass the text behind the command word as one string, because that is the only form which serves both groups: ReadFileName trims it and keeps the inner blanks, while the others cut it into words with a small SplitWords helper. That helper uses the same stream extraction as the present while loop, so the word boundaries do not move. The text is read with std::getline straight after the command word, as the snap branch does now. If the line ends with the command, that call leaves the string empty, which is the right input for a missing argument.

Most refusals have exactly one message per command, so that message can sit in the row. The exception is key, which says "key needs one key name" when the word count is wrong but quotes the word when the key is unknown. For that case a reader may write a more exact reason into why, and ParseScript uses the row's usage text only when why is empty. I prefer this to having every reader compose its own message, because click, rclick and move would then need the command name passed in just to build theirs.

The table spells the command name out in each message. The present code builds the click, rclick, move and snap texts from cmd, which is already in lower case, and has the others as literals, so "CLICK 10" and "click 10" both produce a message that starts with "click". Literal texts that start with the lower-case name give the same result. The unknown-command message is different: it quotes command as the user typed it, and that branch stays where it is.

Take the script "500 snapwindow my dialog.png" with a base of 2000. Today the first branch reads " my dialog.png", trims it, stores an event of kind SnapWindow with time 2500 and file "my dialog.png", and continues. With the table, rest holds the same " my dialog.png", the snapwindow row supplies the kind, and ReadFileName trims the text to the same file name. The event then passes through the common push_back at the end of the loop body.

For a refused line, take "500 click 10". Today args holds one word, want(2) is false, and the reason is "click needs two whole numbers X Y". With the table, ReadPosition sees one word and returns false without touching why, so the usage text of the click row is reported, and it is the same sentence. For "500 key Shift+Nope", both forms strip the prefix, get 0 from KeyCodeOfName for "Nope" and report "unknown key name 'Shift+Nope'", with the full word as it was written.

Several small rules have to move without change. The loop that strips Shift+ and Alt+ in either order keeps its size tests, so a bare "Shift+" is still handed whole to KeyCodeOfName. The wheel reader still refuses zero separately, because zero lies inside the range from -1 to 1. A "#" remark behind a click still counts as extra words and fails the line. A time with no command still reaches its own message, because an empty word matches no row and the command.empty() test follows directly.

A refused line may leave a half-filled ScriptEvent behind, for example with shift already set, but that is harmless: fail makes ParseScript return before the event is stored. The same is true today. Callers are unaffected as well, since the signature of ParseScript does not move; the headless driver's LoadScript passes its elapsed time as the base, and the fuzz target passes 5.

Tests should pin down the equality rather than the table. One valid line per command, compared field by field, covers the kinds and values, and one refused line per command, compared by full error text, covers the messages. I would add a snap name with an inner blank, a mixed-case command, "Alt+Shift+F5" and "Shift+Alt+F5", wheel with 0, close with an extra word, and a time standing alone. As these all describe present behaviour, they should hold both before and after the change.

@@ -1,9 +1,11 @@
 // The KOVA_SCRIPT parser and the key names it accepts.
+// Each script command is one row of kCommands, with the function that reads its arguments.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "platform/headless/headless.h"
@@ -44,6 +46,14 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// The words of `s`, cut at white space; none when it holds only blanks.
+std::vector<std::string> SplitWords(const std::string& s) {
+  std::istringstream in(s);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
 }
 
 }  // namespace
@@ -79,6 +89,88 @@
   return 0;
 }
 
+namespace {
+
+// One script command. `read` gets the text behind the command word, fills in the event's fields
+// and returns false when it refuses that text. The reason reported is then `usage`, unless `read`
+// has put a more exact one in `why`.
+struct Command {
+  const char* name;  // in lower case
+  ScriptEvent::Kind kind;
+  const char* usage;
+  bool (*read)(const std::string& rest, ScriptEvent* e, std::string* why);
+};
+
+// Here and in the readers below the word count must match exactly, so a "#" remark behind a
+// command counts as extra arguments and fails the line.
+bool ReadKey(const std::string& rest, ScriptEvent* e, std::string* why) {
+  std::vector<std::string> args = SplitWords(rest);
+  if (args.size() != 1) return false;
+  std::string key = args[0];
+  // Strips modifiers in either order: "Alt+Shift+F5" sets alt, then shift, and leaves "F5".
+  // The prefixes are case-sensitive, unlike the key name, and a bare "Shift+" is kept whole
+  // and ends as an unknown key.
+  for (bool more = true; more;) {
+    more = false;
+    if (key.rfind("Shift+", 0) == 0 && key.size() > 6) {
+      e->shift = more = true;
+      key = key.substr(6);
+    } else if (key.rfind("Alt+", 0) == 0 && key.size() > 4) {
+      e->alt = more = true;
+      key = key.substr(4);
+    }
+  }
+  e->vk = KeyCodeOfName(key);
+  if (e->vk == 0) *why = "unknown key name '" + args[0] + "'";
+  return e->vk != 0;
+}
+
+// Positions are limited to the signed 16-bit range, so the casts to int lose nothing. Negative
+// positions are accepted.
+bool ReadPosition(const std::string& rest, ScriptEvent* e, std::string*) {
+  std::vector<std::string> args = SplitWords(rest);
+  long x = 0, y = 0;
+  if (args.size() != 2 || !ParseInt(args[0], -32768, 32767, &x) ||
+      !ParseInt(args[1], -32768, 32767, &y))
+    return false;
+  e->x = static_cast<int>(x);
+  e->y = static_cast<int>(y);
+  return true;
+}
+
+// Zero lies inside the range given to ParseInt and has to be refused by itself. A plain "1"
+// counts as +1.
+bool ReadWheel(const std::string& rest, ScriptEvent* e, std::string*) {
+  std::vector<std::string> args = SplitWords(rest);
+  long v = 0;
+  if (args.size() != 1 || !ParseInt(args[0], -1, 1, &v) || v == 0) return false;
+  e->wheel = static_cast<int>(v);
+  return true;
+}
+
+// The file name is the rest of the line, so it may hold blanks.
+bool ReadFileName(const std::string& rest, ScriptEvent* e, std::string*) {
+  e->file = Trim(rest);
+  return !e->file.empty();
+}
+
+bool ReadNothing(const std::string& rest, ScriptEvent*, std::string*) {
+  return SplitWords(rest).empty();
+}
+
+const Command kCommands[] = {
+    {"key", ScriptEvent::Key, "key needs one key name", ReadKey},
+    {"click", ScriptEvent::Click, "click needs two whole numbers X Y", ReadPosition},
+    {"rclick", ScriptEvent::RightClick, "rclick needs two whole numbers X Y", ReadPosition},
+    {"move", ScriptEvent::Move, "move needs two whole numbers X Y", ReadPosition},
+    {"wheel", ScriptEvent::Wheel, "wheel needs +1 or -1", ReadWheel},
+    {"snap", ScriptEvent::Snap, "snap needs a file name", ReadFileName},
+    {"snapwindow", ScriptEvent::SnapWindow, "snapwindow needs a file name", ReadFileName},
+    {"close", ScriptEvent::Close, "close takes no arguments", ReadNothing},
+};
+
+}  // namespace
+
 bool ParseScript(const std::string& text, const std::string& name, uint64_t base,
                  std::vector<ScriptEvent>* events, std::string* error) {
   // Events gather in a local list and replace `*events` only after the last line has parsed, so a
@@ -98,8 +190,10 @@
       return false;
     };
     std::istringstream words(line);
-    std::string timeWord, command;
+    std::string timeWord, command, rest;
     words >> timeWord >> command;
+    // Still begins with the blank behind the command word; empty when the line ends there.
+    std::getline(words, rest);
     long t = 0;
     // "-0" would pass the range check, so signs are refused separately. Reading timeWord[0] is
     // valid because ParseInt has already turned down an empty word.
@@ -109,67 +203,13 @@
     // With a base of 2000, a line starting with 500 fires at 2500.
     e.time = base + static_cast<uint64_t>(t);
     e.line = lineNo;
-    std::vector<std::string> args;
-    std::string w;
-    std::string cmd = Lower(command);
-    if (cmd == "snap" || cmd == "snapwindow") {
-      // The file name is the rest of the line, so it may hold blanks.
-      std::string rest;
-      // The stream stands right behind the command word, so the rest still begins with the
-      // separating blank, which Trim removes.
-      std::getline(words, rest);
-      e.kind = cmd == "snap" ? ScriptEvent::Snap : ScriptEvent::SnapWindow;
-      e.file = Trim(rest);
-      if (e.file.empty()) return fail(cmd + " needs a file name");
-      out.push_back(e);
-      continue;
-    }
-    while (words >> w) args.push_back(w);
-    // The count must match exactly, so a "#" remark behind a command counts as extra arguments and
-    // fails the line.
-    auto want = [&](size_t n) { return args.size() == n; };
-    long x = 0, y = 0;
-    if (cmd == "key") {
-      if (!want(1)) return fail("key needs one key name");
-      e.kind = ScriptEvent::Key;
-      // This local hides the script's `name`, but `fail` captured the outer one, so errors still
-      // name the script.
-      std::string name = args[0];
-      // Strips modifiers in either order: "Alt+Shift+F5" sets alt, then shift, and leaves "F5".
-      // The prefixes are case-sensitive, unlike the key name, and a bare "Shift+" is kept whole
-      // and ends as an unknown key.
-      for (bool more = true; more;) {
-        more = false;
-        if (name.rfind("Shift+", 0) == 0 && name.size() > 6) {
-          e.shift = more = true;
-          name = name.substr(6);
-        } else if (name.rfind("Alt+", 0) == 0 && name.size() > 4) {
-          e.alt = more = true;
-          name = name.substr(4);
-        }
-      }
-      e.vk = KeyCodeOfName(name);
-      if (e.vk == 0) return fail("unknown key name '" + args[0] + "'");
-    } else if (cmd == "click" || cmd == "rclick" || cmd == "move") {
-      // Positions are limited to the signed 16-bit range, so the casts to int below lose nothing.
-      // Negative positions are accepted.
-      if (!want(2) || !ParseInt(args[0], -32768, 32767, &x) || !ParseInt(args[1], -32768, 32767, &y))
-        return fail(cmd + " needs two whole numbers X Y");
-      e.kind = cmd == "click"    ? ScriptEvent::Click
-               : cmd == "rclick" ? ScriptEvent::RightClick
-                                 : ScriptEvent::Move;
-      e.x = static_cast<int>(x);
-      e.y = static_cast<int>(y);
-    } else if (cmd == "wheel") {
-      long v = 0;
-      // Zero lies inside the range given to ParseInt and has to be refused by itself. A plain "1"
-      // counts as +1.
-      if (!want(1) || !ParseInt(args[0], -1, 1, &v) || v == 0) return fail("wheel needs +1 or -1");
-      e.kind = ScriptEvent::Wheel;
-      e.wheel = static_cast<int>(v);
-    } else if (cmd == "close") {
-      if (!want(0)) return fail("close takes no arguments");
-      e.kind = ScriptEvent::Close;
+    const std::string cmd = Lower(command);
+    const Command* known = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                        [&](const Command& c) { return cmd == c.name; });
+    if (known != std::end(kCommands)) {
+      e.kind = known->kind;
+      std::string why;
+      if (!known->read(rest, &e, &why)) return fail(why.empty() ? known->usage : why);
     } else if (command.empty()) {
       return fail("missing command after the time");
     } else {
